The tests of the customer tree say little about the month nodes. They check that the one month with documents is bold, but not that the others are plain. Repeated readings run without months to discard after the first. An interrupted reading is judged by the names alone. Please make the tests pin down exactly which months are bold, that each new reading drops the months of the one before, and that a failed reading keeps them and leaves nothing behind for the next. Also cover months requested twice, their parents and their keys.

The month nodes are the part of the customer tree that changes most while a window is open. They are made when a customer is clicked, they carry the bold state that tells the user where documents are, and they have to disappear when the list is read again. The test for repeated readings touches all of this, but several of its checks are weaker than they look.

The first weakness is the bold check. Customer 1 gets months with only index 3 set, and the test then looks at row 2 and asks whether its font is bold. Nothing looks at the other eleven rows. A model that painted all twelve months bold would pass, although the user could no longer tell which months have documents. What I want to compare is the whole set of bold months, so that this input must give exactly 3 and a wrongly bold January or December makes the check fail.

The second weakness is in the loop of three readings. It asserts that customer 1 has no month nodes after each reading, and the comment there says they are made again at the next click. But no click is simulated inside the loop. Months exist only before the first round, so in the second and third rounds the zero is trivially true. The program keeps the list before the last so that its memory can be reused, which makes the later rounds the interesting ones: leftover state could appear there and not in the first.

I therefore make the months again at the end of each round, with a different month bold each time: 5 when `volta` is 0, then 6, then 7. The zero check at the start of the next round then has twelve nodes that must be gone. If a reading kept the old month flags, the second round would find 12 where it expects 0. Today the same fault would go unnoticed in that round as long as the first reading had cleared its months. Changing the month also means that an old bold flag surviving beside the new one shows up as a list of two months instead of one.

The third weakness is the interrupted reading. The callback writes customer 9 and then throws, and afterwards only the names are compared. The model promises that the tree stays as it was, and that has to include its months. Because the last round leaves customer 1 with month 7 bold, I can check after the exception that the twelve nodes are still there and that 7 is still the only bold one. I also check that customer 9 has no node, since a lookup could go wrong even when the displayed names are right.

There is one more consequence of a failed reading. Customer 9 has already been written into a list when the exception leaves the callback, and that memory is probably what the next reading gets. The contract says the callback receives an empty list, so a following reading that writes a single customer must show that one name and nothing else. This is a cheap check, and it covers a sequence a real window can go through: a database error, followed by a successful refresh.

A separate case suits the months themselves, because it has nothing to do with readings. Calling `aggiungiMesi` again on a customer whose months are already there must do nothing and must keep their bold state. I give customer 1 the months 2 and 11, then ask again with month 6, and expect 2 and 11. Customer 12, listed before it, must still have no children after the first call. It then gets months with none bold, which confirms that twelve plain nodes are a valid result and not the same as having no nodes.

The same case can walk both customers and check each month's parent and key. A month index has to lead back to its own customer, and using two customers at different positions catches a model that always returns the first one. For the key I compare with `archivio::chiaveMese` instead of writing the string out, because the format belongs to that function and the model only has to pass it the right month and customer ID. The display text of a month I leave out, since this case is about structure.

Two small helpers keep this readable. One builds the array of thirteen flags from a list of month numbers, so index 0 stays unused and the numbers in the test are real months. The other collects the bold months of a customer through `Qt::FontRole`, the role the present check already reads. I prefer that to asking `grassetto`, because the font is what a view receives. A missing customer would give the second helper an invalid index, whose children are the top level of the tree, so I call it only for customers that are in the list.

Everything I expect follows from what the model already promises, so the program itself needs no change. The comment above the class should describe the wider promise, including that a failed reading leaves nothing for the next one and that months are made once. The existing names, row and key checks stay in place, and the single bold check is replaced by a stricter one that includes it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +23,31 @@
     return testi;
 }
 
+// The flags of the months given (1 to 12), as aggiungiMesi takes them.
+std::array<bool, 13> conDocumenti(std::initializer_list<int> numeri)
+{
+    std::array<bool, 13> mesi{};
+    for (const int mese : numeri)
+        mesi[std::size_t(mese)] = true;
+    return mesi;
+}
+
+// The months (1 to 12) a view shows in bold under a customer of the tree.
+QList<int> mesiInGrassetto(const ModelloAlberoClienti &m, qint64 idCliente)
+{
+    const QModelIndex cliente = m.nodoCliente(idCliente);
+    QList<int> mesi;
+    for (int r = 0; r < m.rowCount(cliente); ++r)
+        if (m.index(r, 0, cliente).data(Qt::FontRole).value<QFont>().bold())
+            mesi.append(r + 1);
+    return mesi;
+}
+
 } // namespace
 
 // The tree keeps its customers in buffers it fills again at each reading: a new reading shows only
-// its own names and months, and one that fails leaves the tree as it was.
+// its own names and months, and one that fails leaves the tree as it was, months included, and
+// nothing of its own to the next. A customer's months are made once and keep their bold state.
 class tst_ModelloAlberoClienti : public QObject
 {
     Q_OBJECT
@@ -35,11 +58,9 @@
         ModelloAlberoClienti m;
         m.impostaClienti({{3, QStringLiteral("BIANCHI SPA")}, {1, QStringLiteral("ROSSI MARIO")}, {2, QString()}});
         QCOMPARE(nomi(m), (QStringList{QStringLiteral("BIANCHI SPA"), QStringLiteral("ROSSI MARIO"), QString()}));
-        std::array<bool, 13> mesi{};
-        mesi[3] = true;
-        m.aggiungiMesi(m.nodoCliente(1), mesi);
+        m.aggiungiMesi(m.nodoCliente(1), conDocumenti({3}));
         QCOMPARE(m.rowCount(m.nodoCliente(1)), 12);
-        QVERIFY(m.index(2, 0, m.nodoCliente(1)).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(mesiInGrassetto(m, 1), QList<int>{3});
 
         // Shorter names than before, in the memory of the readings before.
         for (int volta = 0; volta < 3; ++volta) {
@@ -52,6 +73,9 @@
             QCOMPARE(m.nodoCliente(1).row(), 1);
             QCOMPARE(m.rowCount(m.nodoCliente(1)), 0); // the months are made again at the next click
             QVERIFY(!m.nodoCliente(3).isValid());
+            // That click, with another month each time, for the next reading to discard.
+            m.aggiungiMesi(m.nodoCliente(1), conDocumenti({5 + volta}));
+            QCOMPARE(mesiInGrassetto(m, 1), QList<int>{5 + volta});
         }
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m.leggiClienti([](archivio::ElencoClienti &e) {
@@ -59,6 +83,38 @@
             throw std::runtime_error("lettura interrotta");
         }));
         QCOMPARE(nomi(m), (QStringList{QStringLiteral("VERDI"), QStringLiteral("ROSSI")}));
+        QCOMPARE(m.rowCount(m.nodoCliente(1)), 12);
+        QCOMPARE(mesiInGrassetto(m, 1), QList<int>{7}); // as the last round made them
+        QVERIFY(!m.nodoCliente(9).isValid());
+
+        // What the failed reading had written does not come back with the next.
+        m.leggiClienti([](archivio::ElencoClienti &e) { e.aggiungi(4, u"TERZO"); });
+        QCOMPARE(nomi(m), (QStringList{QStringLiteral("TERZO")}));
+    }
+
+    // A customer's months are made once, under that customer alone, and each has the key of its
+    // month and customer.
+    void mesiSottoIlCliente()
+    {
+        ModelloAlberoClienti m;
+        m.impostaClienti({{12, QStringLiteral("PRIMO")}, {1, QStringLiteral("SECONDO")}});
+        m.aggiungiMesi(m.nodoCliente(1), conDocumenti({2, 11}));
+        QCOMPARE(m.rowCount(m.nodoCliente(12)), 0);
+        m.aggiungiMesi(m.nodoCliente(12), conDocumenti({}));
+        m.aggiungiMesi(m.nodoCliente(1), conDocumenti({6})); // there already: nothing changes
+        QCOMPARE(mesiInGrassetto(m, 12), QList<int>{});
+        QCOMPARE(mesiInGrassetto(m, 1), (QList<int>{2, 11}));
+
+        for (const qint64 id : {qint64(12), qint64(1)}) {
+            const QModelIndex cliente = m.nodoCliente(id);
+            QCOMPARE(cliente.parent(), m.radice());
+            QCOMPARE(m.rowCount(cliente), 12);
+            for (int mese = 1; mese <= 12; ++mese) {
+                const QModelIndex nodo = m.index(mese - 1, 0, cliente);
+                QCOMPARE(nodo.parent(), cliente);
+                QCOMPARE(m.chiave(nodo), archivio::chiaveMese(mese, id));
+            }
+        }
     }
 
     // The tree as the windows make it looks exactly as the style paints it: the root, a customer
